The backup benchmarks time decryption only with the sealed file and its decrypted text each held whole in memory. A restore reads the chosen file a chunk at a time and parses the text as the chunks authenticate, so the path users actually wait for has no figure. Please time that chunked path as well, both with the document's parse and for the envelope alone, at the same low key derivation count so the figures compare with the existing ones. The decryption benchmarks, decryptEnvelopeOnly included, should also work when selected alone with a benchmark filter.

decryptAndRead is described in its own comment as what a restore does once the user gave the passphrase. It calls readAll on the path, hands the result to BackupEnvelope::inspect, opens it into one SecureBytes and gives that buffer to BackupReader::parse. The sealed container and its whole plaintext are therefore in memory at the same time.

That is no longer how a restore works. BackupReader::open is documented to decode a sealed file as its chunks authenticate, so that neither the file nor its text is ever whole in memory. The benchmark's comment is therefore out of date, and the cost of the chunked path, with its piecewise reads and a parse fed in fragments, is not measured by these two benchmarks.

The most direct way to cover it would be to call BackupReader::open itself. It takes a SealedFile, a secret, limits and a cancel flag, but no minimum iteration count. Files sealed at lowCount would probably be refused there, and sealing at the standard 5,000,000 rounds would let the key derivation swamp everything else. The point of using lowCount here is to keep the derivation out of the comparison, so I rule that call out.

The public pieces underneath fit better. BackupEnvelope::Opener takes a Read callback, the passphrase, the limits and a minimum iteration count, and its next function hands out one authenticated chunk at a time. BackupReader::parsePieces takes a callback with the same arguments and the same boolean end signal. A lambda that forwards to opener.next joins the two, and lowCount stays in force. The one part of the real path this omits is the check that the file is still the one inspected, which is probably small next to the rest.

I want two new benchmarks and not one. decryptAndReadStreamed runs Opener into parsePieces, and decryptEnvelopeStreamed drains the same Opener and only sums the sizes. They mirror decryptAndRead and decryptEnvelopeOnly, so the envelope's share can be separated from the parse in either mode. openStream could serve the envelope-only case, but using Opener in both means that the two streamed figures differ by the parse and not by a second entry point. The existing benchmarks keep their names and their timed work, so their figures stay comparable with earlier runs.

A payload of 2.5 MiB shows the difference. With 1 MiB chunks, the current decryptAndRead holds the container, slightly over 2.5 MiB, and a plaintext buffer of 2,621,440 bytes together before parsing begins. In the streamed version, next gives 1 MiB, 1 MiB and then 512 KiB, and afterwards returns false. decryptEnvelopeStreamed adds those up to the same 2,621,440 bytes, while the parse in decryptAndReadStreamed works on one piece at a time.

There is also a dependency that the new benchmarks would make worse. decryptAndRead exports the sealed file before its loop, and decryptEnvelopeOnly simply reads the same name without creating it. That works only because decryptAndRead is registered earlier. Two more readers of that file would inherit the same hidden ordering, so the file needs one owner that any of the four can ask for.

With a filter of decryptEnvelopeOnly today, nothing creates the file. readAll probably returns an empty array, inspect receives 0 bytes where a header of 91 is required, and the run should end in a BackupError with no timing. With a shared sealedBackup function, the same filter first exports the file and then times the opening. I make it a function-local static, the way database() already keeps its result, so whichever benchmark runs first pays for the export and the others reuse the path.

The export must not leak into a measurement. Each of the four benchmarks calls sealedBackup before its loop over state, so the setup stays outside the timed region, as the export in decryptAndRead does now. The one visible difference is with repetitions: decryptAndRead currently exports again each time its function is entered, whereas the shared file is written once per process. The timed work on it is the same.

For the reads I use a QFile opened unbuffered, wrapped in a small pieceReader function that both streamed benchmarks share. QFile::read returns -1 on failure, and casting that to std::size_t would claim an enormous count. The wrapper therefore returns the count only when it is positive and 0 otherwise, which Read defines as the end. A failed read then looks like a truncated file, which the envelope's checks should refuse. The file is opened inside the loop, because opening it is part of what the whole-file version times too.

Lifetimes need some care, since Opener outlives its constructor call. Its limits parameter is a const reference, and I do not want to depend on whether its state copies the value, so each streamed benchmark names its limits instead of passing a temporary BackupLimits{}. The QFile is declared before the Opener that reads through it, so it is destroyed after it. The data pointer from next is valid only until the following call, which matches what parsePieces expects of its callback.

The comments have to follow. The one in decryptAndRead should say that everything is held whole, and the introduction at the top should explain the streamed pair. No unit test belongs with this, but it is worth checking by hand that each of the four decryption benchmarks completes when it is the only one selected, and that a full run still reports the two existing names. I would not add a pass or fail threshold for streamed against whole, because the introduction states its goals against the raw baselines.

@@ -6,6 +6,9 @@
 // PBKDF2 (two SHA-256 compressions a round, checked against OpenSSL's PKCS5_PBKDF2_HMAC).
 // Goals: export and decrypt within 2x, the derivation within 1.1x.
 // decryptEnvelopeOnly splits the envelope's share from the document's parse and checks.
+// Both are timed with the file and its text held whole, and again streamed
+// (decryptAndReadStreamed, decryptEnvelopeStreamed): read, opened and parsed a chunk at a
+// time, as a restore reads the file the user chose.
 // Reading is also timed against the fastest full read of the same document: one GCM pass
 // over its JSON text and nlohmann_json's parse of it from one contiguous buffer into a
 // tree (the library's quickest input, and the least any reader of the values must do).
@@ -125,6 +128,20 @@
         &passphrase, {lowCount, BackupEnvelope::standardChunkSizeLog2}, lowCount};
 }
 
+// The sealed backup the decrypt benchmarks read, exported once by whichever of them runs
+// first, so that each also runs alone under a filter.
+const QString& sealedBackup() {
+    static const QString path = [] {
+        const QString sealed = file(QStringLiteral("read.tobrenzbackup"));
+        SecretBytes passphrase(passphraseText);
+        BackupExporter::exportBackup(database(), sealed, QStringLiteral("1.0"),
+                                     QDateTime::currentDateTimeUtc(), BackupLimits{},
+                                     encryption(passphrase));
+        return sealed;
+    }();
+    return path;
+}
+
 const unsigned char* bytes(const QByteArray& a) {
     return reinterpret_cast<const unsigned char*>(a.constData());
 }
@@ -204,11 +221,9 @@
 
 void decryptAndRead(benchmark::State& state) {
     SecretBytes passphrase(passphraseText);
-    const QString path = file(QStringLiteral("read.tobrenzbackup"));
-    BackupExporter::exportBackup(database(), path, QStringLiteral("1.0"), QDateTime::currentDateTimeUtc(),
-                                 BackupLimits{}, encryption(passphrase));
-    for (auto _ : state) {
-        // What a restore does once the user gave the passphrase: read, check, open, parse.
+    const QString& path = sealedBackup();
+    for (auto _ : state) {
+        // Everything held whole: the file read, checked, opened into one text, then parsed.
         const auto sealed = BackupEnvelope::inspect(readAll(path), BackupLimits{}, lowCount);
         const SecureBytes plaintext = BackupEnvelope::open(sealed, passphrase, lowCount);
         const ValidatedBackup backup = BackupReader::parse(plaintext.view(), BackupLimits{});
@@ -220,11 +235,53 @@
 // parse: where the envelope's own cost shows against the raw pass.
 void decryptEnvelopeOnly(benchmark::State& state) {
     SecretBytes passphrase(passphraseText);
-    const QString path = file(QStringLiteral("read.tobrenzbackup"));
+    const QString& path = sealedBackup();
     for (auto _ : state) {
         const auto sealed = BackupEnvelope::inspect(readAll(path), BackupLimits{}, lowCount);
         const SecureBytes plaintext = BackupEnvelope::open(sealed, passphrase, lowCount);
         benchmark::DoNotOptimize(plaintext.size());
+    }
+}
+
+// The open file as the envelope's reader takes it: up to `most` bytes at a time, 0 at the
+// end. A failed read ends it too, and the envelope then refuses the file as cut short.
+BackupEnvelope::Read pieceReader(QFile& in) {
+    return [&in](char* into, std::size_t most) {
+        const qint64 got = in.read(into, static_cast<qint64>(most));
+        return got > 0 ? static_cast<std::size_t>(got) : std::size_t{0};
+    };
+}
+
+// What a restore does once the user gave the passphrase: each chunk read, opened and
+// parsed before the next, with neither the file nor its text ever whole in memory.
+void decryptAndReadStreamed(benchmark::State& state) {
+    SecretBytes passphrase(passphraseText);
+    const BackupLimits limits{};
+    const QString& path = sealedBackup();
+    for (auto _ : state) {
+        QFile in(path);
+        in.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        BackupEnvelope::Opener opener(pieceReader(in), passphrase, limits, lowCount);
+        const ValidatedBackup backup = BackupReader::parsePieces(
+            [&opener](const char*& data, std::size_t& size) { return opener.next(data, size); }, limits);
+        benchmark::DoNotOptimize(backup.notes.size());
+    }
+}
+
+// The streamed envelope alone: every chunk read and opened, its text let go unparsed.
+void decryptEnvelopeStreamed(benchmark::State& state) {
+    SecretBytes passphrase(passphraseText);
+    const BackupLimits limits{};
+    const QString& path = sealedBackup();
+    for (auto _ : state) {
+        QFile in(path);
+        in.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        BackupEnvelope::Opener opener(pieceReader(in), passphrase, limits, lowCount);
+        const char* data = nullptr;
+        std::size_t size = 0;
+        std::size_t total = 0;
+        while (opener.next(data, size)) total += size;
+        benchmark::DoNotOptimize(total);
     }
 }
 
@@ -352,6 +409,8 @@
 BENCHMARK(baselineVacuumIntoAndSeal)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(decryptAndRead)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(decryptEnvelopeOnly)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(decryptAndReadStreamed)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(decryptEnvelopeStreamed)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(baselineRawDecryption)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(baselineRawDecryptionAndParse)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(derivation)->Iterations(1)->Unit(benchmark::kMillisecond);
